When QUORVEX.CFG has fewer lines than the new options need, the report says how short it is, or on which line a Ctrl-Z ends it, but not what to do about it. The operator is left with a stopped run and no next step. Follow that message with advice that fits the case: text cut off by a Ctrl-Z, an empty file, or a file with lines missing.

When the configuration is too short, reportConfigProblem writes one LightRed message and returns true. There are two forms of it. One is used when a Ctrl-Z ends the text, and the other gives the bare count through linesText(config.lines) beside rule.linesNeeded. Both describe the fault and stop there. The Ctrl-Z form needs advice most, because an editor may well show plenty of lines behind that character, so the file looks long enough to the operator.

The remedy depends on what ConfigLook already holds, so no further read of the disk is needed. If ctrlZLine is not 0, the options may go on behind the Ctrl-Z, and taking it out could be enough. The look does not tell me whether anything stands behind it, so the advice has to be conditional, with the backup as the other way out. If lines is 0 and there is no Ctrl-Z, there is nothing to build on and only the backup makes sense. Otherwise the operator can restore the file or complete it, and the difference between linesNeeded and lines says how much is missing.

I put the choice in a small helper next to linesText, which then also handles the singular and plural of the missing count. The advice goes on a White line of its own after the red one. Extending the red sentences instead would change texts that operators, and probably tests, already know, and it would make a long line longer. The helper tests ctrlZLine first, so a file whose very first line holds the Ctrl-Z gets the Ctrl-Z advice and is not treated as empty.

Take a rule that needs 40 lines and a file of 39 without a Ctrl-Z. Today the operator reads that the file has only 39 lines and that 40 are needed, and nothing more. With the change the same message is followed by "Restore it from the backup, or add the options missing at its end (1 line)." With 37 lines the bracket reads "(3 lines)". If a Ctrl-Z on line 12 ends the text instead, the red message still names line 12, and the next line says to take the Ctrl-Z out if the options go on behind it, and otherwise to restore the file.

The return value stays true for a file that is too short, so the game assessment, which branches on that result, still sees a problem. What it does notice is a second line of output. Any test that compares the complete output for a short configuration has to be checked for that. New tests should pin down the three kinds of advice, the singular at exactly one missing line, and a Ctrl-Z on line 1. They should also check that the red message is unchanged and that the advice comes after it.

@@ -113,8 +113,23 @@
 // Only exactly 1 takes the singular, so a count of 0 reads as "lines".
 std::string linesText(std::int32_t lines) { return plainNumberText(lines) + (lines == 1 ? " line" : " lines"); }
 
+// What the operator can do about a configuration of fewer than `linesNeeded` lines.
+std::string shortConfigAdvice(const ConfigLook& config, std::int32_t linesNeeded) {
+  // The look does not tell whether anything stands behind the Ctrl-Z, so the advice names both
+  // cases. It comes first: a Ctrl-Z on the first line may hide a whole file.
+  if (config.ctrlZLine != 0) {
+    return "If the options go on behind the Ctrl-Z, take it out; if not, restore the file from the backup.";
+  }
+  // An empty file has nothing that could be completed.
+  if (config.lines == 0) return "The file is empty: restore it from the backup.";
+  return "Restore it from the backup, or add the options missing at its end (" +
+         linesText(linesNeeded - config.lines) + ").";
+}
+
 }  // namespace
 
+// A file that is too short gets two lines: what is wrong with it, and in White what to do about it.
+// Every other problem of the configuration is told in one line.
 bool reportConfigProblem(Console& console, const GameLook& look) {
   const ConfigLook& config = look.config;
   const ConfigRule& rule = look.configRule;
@@ -145,6 +160,7 @@
     writeLineColored(console, Colour::LightRed,
                      " has only " + linesText(config.lines) + ": " + needed + plainNumberText(rule.linesNeeded) + ".");
   }
+  writeLineColored(console, Colour::White, shortConfigAdvice(config, rule.linesNeeded));
   return true;
 }
 
